The tuner-table command tests can pass without proving much. Model code 4 is tried only with country 99, where the band offset is 0 anyway, so a program that wrongly applied offsets for code 4 would go unnoticed. Nothing makes sure that the model code and --local-if are tried in countries where they matter, for both air and cable. The ends of the country list are untested too. Please cover these, and also reject --cable without a country and --air with a valueless --country. A program killed by a signal must not pass as having returned an expected exit code.

The table of cases in PrintsOneLinePerChannel compares what the program prints with a TTunerTable built from the same settings. That is a sound check, but it is only as strong as the countries it is run with. If an option makes no difference for the chosen country, the expected table is the same whether the program honours the option or ignores it.

Country 99 with --model-code 4 is such a case. An index past the list gets standard code 0, and ModelFiveBandOffset returns 0 for that code. The expected words are therefore equal whether bandOffsets is true or false. If the program treated code 4 like code 5, this case would still pass, although it is the one meant to show that 4 leaves the offsets off. Countries 16 and 26 may be good choices for --model-code 5 and --local-if, but the literals do not say so, and the row data would have to be checked. Besides, code 5 is only tried with cable and --local-if only with air.

The cure is to choose the countries by the property that matters. Countries() and ModelFiveBandOffset are both public in the tuner header that this test already includes, so the test can walk the list. For each reception kind it takes the first country of every band offset other than 0 and tries it with both code 5 and code 4. It also takes the first country whose IF for that kind has a local10kHz other than 0 and tries that one with --local-if. Hard-coding more numbers would be shorter, but a reader would again have to trust that each number was well chosen, and a change to the country rows could quietly make one useless.

A country with standard code kPalBG shows the difference. Its offset is 9, so a channel whose word ends in 8EA0 without offsets ends in 8EA9 with them. With country 99, the present code 4 case expects the same words under either reading of the option. With the kPalBG country, the code 4 case expects 8EA0 and the code 5 case expects 8EA9, so a program that confuses the two codes fails one of them.

I do not run every country with every option. Each case starts a process, and the comment in Ctl already allows for sanitized programs that start slowly on a loaded machine. ModelFiveBandOffset has three values other than 0, namely 1, 9 and 11, so the model code contributes at most six runs per reception kind and --local-if at most one. That keeps the total at no more than fourteen picked cases, next to the seven written out by hand.

A selection loop has its own weakness, because it can match nothing and pass in silence. For the offsets I expect seenOffsets not to be empty, which should hold because PAL and SECAM countries are surely in the list. For the local IF I make no such demand, because a country has a local value only where it knows one, and I would first have to check that both air and cable have such a country. If one kind has none, there is simply no --local-if case for it. The picked cases go into the same container as the literal ones, so cases becomes a std::vector and the comparison loop needs no change.

The country list runs from 0 to 58, and the literal cases touch neither end of it. I want 0, 58 and 59 written out: the first country, the last one, and the first index that falls back to the NTSC row. Country 99 is so far past the end that an off-by-one error in the program's handling of the last index would not show there. The expected values still come from TTunerTable, so the command and the table have to agree at the boundary.

The bad-usage list has a similar gap. {"--air"} is rejected for lacking a country, but the same omission with --cable is not tried. {"--country"} lacks both a value and a reception kind, so it does not show how a valueless --country fares once a reception kind is given. Adding {"--cable"} and {"--air", "--country"} covers both. Neither can be a valid call, since neither names a country, so exit code 2 and no output follow from the rule that the existing cases already pin down.

Ctl has a weakness of its own that affects the same checks. It copies p.exitCode() as soon as waitForFinished succeeds, but Qt documents that value as valid only when exitStatus() is NormalExit. On Unix a killed program probably leaves the signal number there, so death by signal 2 could look like the code 2 that the bad-usage test takes as proof of a proper run. With the status checked first, such a run leaves exitCode at -1, while an ordinary exit with 2 still gives 2.

I still read both streams after a fatal signal instead of returning early. The success test attaches r.err to its exit code assertion, and whatever the program wrote before it died is the most useful thing to see there. Two comments have to follow the new meaning of -1: the one on the exitCode member, and the one in the bad-usage test that says what code 2 proves.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 struct CtlResult {
-    // Stays -1 if the program could not be started or waited for, which no expected exit code
-    // matches.
+    // Stays -1 if the program could not be started or waited for, or was ended by a signal, which no
+    // expected exit code matches.
     int exitCode = -1;
     QStringList lines;
     QByteArray err;
@@ -26,7 +29,9 @@
     // No time limit of its own: a loaded machine may take long to start a sanitized program, and a run
     // that never ends is ended by the test's own limit.
     if (!p.waitForFinished(-1)) return r;
-    r.exitCode = p.exitCode();
+    // Qt's exit code is valid only after a normal exit. The streams are read in any case, since they
+    // may tell why the program died.
+    if (p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
     const QString out = QString::fromLatin1(p.readAllStandardOutput());
     r.lines = out.split('\n');
     // Output ending in a newline splits into one empty string too many. Empty output also splits
@@ -46,12 +51,40 @@
         QStringList args;
         unsigned country;
         bool cable, offsets, standardIF;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {{"--country", "55", "--air"}, 55, false, false, true},
         {{"--cable", "--country", "16", "--model-code", "5"}, 16, true, true, true},
         {{"--country", "26", "--air", "--local-if"}, 26, false, false, false},
         {{"--country", "99", "--cable", "--model-code", "4"}, 99, true, false, true},
+        // The first and the last country of the list, and the first index past it.
+        {{"--country", "0", "--air"}, 0, false, false, true},
+        {{"--cable", "--country", "58"}, 58, true, false, true},
+        {{"--country", "59", "--air"}, 59, false, false, true},
     };
+    // The model code and --local-if show only in a country whose row gives them something to change,
+    // so further cases are picked from the list: for each reception kind, the first country of every
+    // model-5 band offset other than 0, and the first one with a local intermediate frequency.
+    for (const bool cable : {false, true}) {
+        const QString kind = cable ? "--cable" : "--air";
+        std::set<int> seenOffsets;
+        bool seenLocalIF = false;
+        for (const vistrel::tuner::CountryRow& row : vistrel::tuner::Countries()) {
+            const unsigned country = unsigned(row.index);
+            const QStringList args{"--country", QString::number(country), kind};
+            const int offset = vistrel::tuner::ModelFiveBandOffset(row.standardCode);
+            if (offset != 0 && seenOffsets.insert(offset).second) {
+                cases.push_back({args + QStringList{"--model-code", "5"}, country, cable, true, true});
+                cases.push_back({args + QStringList{"--model-code", "4"}, country, cable, false, true});
+            }
+            const int localIF = cable ? row.cableIF.local10kHz : row.airIF.local10kHz;
+            if (localIF != 0 && !seenLocalIF) {
+                seenLocalIF = true;
+                cases.push_back({args + QStringList{"--local-if"}, country, cable, false, false});
+            }
+        }
+        EXPECT_FALSE(seenOffsets.empty());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         CtlResult r = Ctl(c.args);
@@ -74,6 +107,8 @@
 TEST(TunerTableCommand, RejectsBadUsageWithoutOutput) {
     const QStringList bad[] = {
         {"--air"},
+        {"--cable"},
+        {"--air", "--country"},
         {"--country", "55"},
         {"--country", "55", "--air", "--cable"},
         {"--country", "-1", "--air"},
@@ -83,7 +118,8 @@
     };
     for (const QStringList& args : bad) {
         CtlResult r = Ctl(args);
-        // Code 2 also proves that the program ran, since a failed start would leave -1.
+        // Code 2 also proves that the program ran and exited by itself, since a failed start or a
+        // fatal signal would leave -1.
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.lines.isEmpty());
     }
